In `SegmentStack::next_bit`, the code that turns a non-zero byte into a bit number and advances the scan position is written out twice. The loop that skips zero bytes also mixes eight-byte and single-byte steps through `continue`, so it is hard to see when each step applies. Make the scan read as plain successive stages with one place that reports a found bit. Callers must get the same bits in the same order.

`next_bit` has two ways to succeed. Either the rest of a byte already begun still holds a set bit, or a later byte is the first that is not zero. Both paths multiply the byte index by 8, add `std::countl_zero`, set `scan_` to one past the result, store the bit through the pointer and return true. These two copies have to agree, because `scan_` decides where the next call resumes. If only one of them were changed, a bit could be repeated or lost on just one of the paths.

The second awkward spot is the loop after the 32-byte skip. Each pass first tries an eight-byte word, then a single byte, then the success case, and two `continue` statements tie these together. Once a word turns out to be non-zero, the set byte is at most seven bytes further on, yet the loop loads another overlapping word at every step towards it while eight bytes still fit below `limit`. I would rather have the shape the 32-byte loop already has: skip words until one is non-zero or fewer than eight bytes remain, then walk single bytes, then decide once whether `byte` is still below `limit`.

For the shared success step I choose a small lambda inside `next_bit`. It needs `scan_` and the output pointer, so a free function would have to take both by reference or pointer, and a private member would mean touching the class declaration for something only this function uses. I also considered one exit at the bottom for both paths, but then the whole-byte search would have to sit inside a condition, which adds nesting instead of removing it. The masking of the begun byte stays where it is, since only that path needs it.

Take a bitmap with `limit` at 24, `t[11]` equal to 0x10, `t[23]` equal to 0x01 and everything else zero, scanned from bit 0. The present lines skip bytes 0 to 7, then load a word at each of 8, 9, 10 and 11 before reporting bit 91. The new lines load the word at 8, stop there, step by single bytes to 11 and report the same 91, leaving `scan_` at 92. On the next call the rest of byte 11 is 0x10 masked with 0x0F, which is zero, so `scan_` moves to 96. One zero word takes `byte` from 12 to 20, single steps reach 23, and both versions give 191. A third call finds `byte` equal to `limit`, sets `scan_` to `kBits` and returns false.

The query evaluator drains a segment by calling `next_bit` in a loop, so order and termination are what matter most. A test should pin down two set bits in one byte, such as 13 and 15, a set byte in the middle of a non-zero word, and a set byte in the last few bytes before `limit`, where no full word fits. It should also check that a call after the last set bit returns false.

@@ -104,17 +104,19 @@
 bool SegmentStack::next_bit(uint32_t* bit) {
   if (depth_ < 1) return false;
   const uint8_t* t = bits(depth_ - 1);
+  // Reports the first set bit of `value`, the bits of byte `index` still to examine (not
+  // zero), and moves the scan position past it.
+  const auto take = [&](uint32_t index, uint8_t value) {
+    *bit = index * 8 + static_cast<uint32_t>(std::countl_zero(value));
+    scan_ = *bit + 1;
+    return true;
+  };
   // The rest of a byte begun: its bits from the scan position on (bits run from the most
   // significant one), the first set one found at once.
   if (scan_ < kBits && scan_ % 8 != 0) {
     const uint32_t at = scan_ / 8;
     const auto rest = static_cast<uint8_t>(t[at] & (0xFFu >> (scan_ % 8)));
-    if (rest != 0) {
-      const uint32_t b = at * 8 + static_cast<uint32_t>(std::countl_zero(rest));
-      scan_ = b + 1;
-      *bit = b;
-      return true;
-    }
+    if (rest != 0) return take(at, rest);
     scan_ = (at + 1) * 8;
   }
   // Then whole bytes: 32 zero bytes skipped at a time while they last, then eight; in the
@@ -129,24 +131,14 @@
     if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
     byte += 32;
   }
-  while (byte < limit) {
-    if (byte + 8 <= limit) {
-      uint64_t word = 0;
-      std::memcpy(&word, t + byte, 8);
-      if (word == 0) {
-        byte += 8;
-        continue;
-      }
-    }
-    if (t[byte] == 0) {
-      ++byte;
-      continue;
-    }
-    const uint32_t b = byte * 8 + static_cast<uint32_t>(std::countl_zero(t[byte]));
-    scan_ = b + 1;
-    *bit = b;
-    return true;
+  while (byte + 8 <= limit) {
+    uint64_t word = 0;
+    std::memcpy(&word, t + byte, 8);
+    if (word != 0) break;
+    byte += 8;
   }
+  while (byte < limit && t[byte] == 0) ++byte;
+  if (byte < limit) return take(byte, t[byte]);
   scan_ = kBits;
   return false;
 }
